A radio button group can become unreachable by keyboard. Its single tab stop sits on the button that is on, or on the first button while none is on, even when that button is disabled or hidden. Tab then passes over the whole group, although other buttons could be chosen. Let Tab enter at a button that can take the focus whenever the group has one, and keep this right as buttons are enabled, disabled, shown or hidden. Also let plain Home and End choose the first and last usable button, reported like any other user choice.

GruppoRadio keeps one tab stop per array. fermataDelTab asks m_gruppo for its checked button, falls back to the first member of m_schiera when there is none, and then gives the tab bit to that button and takes it from all the others through fermaIlTab. That is the usual behaviour of a radio group, where Tab enters once and the arrow keys do the rest.

The weakness is that the choice of the stop ignores whether the button can receive focus at all. Qt skips disabled and hidden widgets when it walks the tab chain. If the stop is on such a button, every other button of the array has already lost its tab bit, so Tab finds nothing in the group. A mouse user can still click an enabled button, but a keyboard user is locked out.

Take an array with indices 0, 1 and 2, nothing on, and button 0 disabled. Today checkedButton() is null, ferma becomes the member at index 0, and buttons 1 and 2 lose the tab bit, so Tab passes over the group. With the new rule, the stop goes to button 1, the first member that is enabled and not hidden.

There is a second cause, which is timing. The stop is placed once in the constructor and again on idToggled, which fires only when a button goes on or off. Disabling or hiding a button toggles nothing. Suppose button 2 is on and is then disabled: no signal arrives, and the stop stays on button 2. Correcting the rule without correcting the timing would help only groups whose buttons are disabled before the group is built or before a button next goes on or off.

QButtonGroup has no signal for these changes, and neither has a widget, but both arrive as events on the button. I therefore want an event filter on each button of the array. Overriding eventFilter in GruppoRadio itself would mean changing its declaration, while a small QObject local to this file does the same job and leaves the class interface alone. It needs no signals of its own, so it needs no Q_OBJECT; a std::function that calls fermataDelTab is enough.

The events that matter are EnabledChange, ShowToParent and HideToParent. The last two are better than Show and Hide, because Qt sends them when a widget is explicitly shown or hidden even if its window is not on the screen yet. Forms probably arrange their buttons before they appear, so that case counts. EnabledChange also reaches the buttons when their container is enabled or disabled, and recomputing the stop on each of those events is harmless because the result depends only on the current state.

For the same reason, the test for a reachable button has to be isEnabled() together with !isHidden(), not isVisible(). Before the form is shown, isVisible() is false for every button, and the constructor would find no candidate at all. isHidden() stays false for an ordinary child of a window that is still closed, and becomes true only when the button itself is hidden.

The order of preference stays close to the present one. The button that is on keeps the stop as long as it can be reached. If it can't, or if none is on, the first reachable member gets it. If no member can be reached, the stop rests where it rests today: on the button that is on, or else on the first of the array. A container that is disabled as a whole thus ends with the same stop as now, and enabling it again brings the stop back to the chosen button.

In the example with button 2 on and then disabled, the new code sees EnabledChange, finds button 2 unreachable and moves the stop to button 0. scelto() still answers 2, because only focus policies change and nothing is checked or unchecked. When button 2 is enabled again, another event arrives and the stop returns to it. An array with all its buttons enabled and shown gets exactly the stop it has now.

Home and End belong to the same piece of work, since they need the same notion of the first and last button that the keyboard can reach. Nothing in GruppoRadio treats these keys today. In the filter, Home searches the array forwards and End searches it backwards with reverse iterators. With button 0 disabled and button 2 on, Home goes to button 1 and End stays on button 2.

Choosing through these keys should look to the program like any other choice by the user. I use click() instead of setChecked(), because idClicked is what the constructor connects to cambiato, and setChecked deliberately emits none. In the example, Home makes the group emit cambiato(1). If the target is already on, it is not clicked again, so a held key doesn't repeat the signal. The focus moves before the click, so that whatever a handler does in response to cambiato comes last.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may mean something to the form. The keypad modifier is accepted, because Home and End on the numeric keypad carry it. If no button can be reached, the filter doesn't consume the key. I leave the arrow keys to Qt: their movement follows the buttons' positions on the screen, and replacing it would change behaviour that works.

Lifetime needs a moment's care. The filter holds a reference to the array and a callback into the group, so it must not outlive either. Making it a child of the GruppoRadio settles that: it is deleted with the group, the array has to outlive the group anyway, and Qt drops a deleted filter from the buttons by itself. The comments at the head of the file and in the constructor also have to change, because they name only the button that is on and idToggled as what decides the stop.

Tests should build an array with gaps in its indices and check which button carries Qt::TabFocus: with the first one disabled before the group exists, with the chosen one disabled and enabled again afterwards, with one hidden while the form is still closed, and with all of them disabled. For the keys, they should check scelto(), the focus and the number of cambiato signals after Home and End, including a second press on a button that is already on. Callers of setScelto should see no new signal, and one check that it stays silent is worth keeping beside these.

@@ -2,16 +2,24 @@
  * Radio buttons, check boxes, a combo box and a frame built on Controllo. Captions beside a mark
  * are refitted on each resize, starting from the font the control had when built, within the room
  * the style leaves right of the mark. GruppoRadio binds one array's buttons in an exclusive
- * QButtonGroup keyed by array index and keeps a single tab stop on the button that is on.
+ * QButtonGroup keyed by array index and keeps a single tab stop: on the button that is on, or, while
+ * none is on or that one is disabled or hidden, on the first button that the keyboard can reach.
+ * Home and End choose the first and the last button that it can reach.
  */
 #include "shell/host/Scelte.h"
 
 #include "shell/disegni/Tavolozza.h"
 #include "shell/host/Abbreviate.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zuvora {
 namespace {
@@ -29,6 +37,18 @@
     return {b->width() - r.left(), b->height()};
 }
 
+// Whether the keyboard can reach a button. isVisible() would be false for every button until the
+// form is shown; isHidden() tells only of a button that is hidden itself.
+bool raggiungibile(const QAbstractButton &b) {
+    return b.isEnabled() && !b.isHidden();
+}
+
+// The first reachable button of a run of array members, null where there is none.
+template <class It> QAbstractButton *primoRaggiungibile(It da, It a) {
+    const It trovato = std::find_if(da, a, [](const auto &membro) { return raggiungibile(*membro.controllo); });
+    return trovato == a ? nullptr : trovato->controllo.get();
+}
+
 template <class B> void adattaAccantoAlSegno(B *b, const QFont &base) {
     // Fitting always starts from the base font, so repeated resizes don't build on the last
     // result; only a changed font is set.
@@ -43,6 +63,56 @@
     w.setFocusPolicy(static_cast<Qt::FocusPolicy>(ferma ? senza | Qt::TabFocus : senza));
 }
 
+// Filters the events of one array's buttons for what a QButtonGroup has no signal for: a button
+// that is enabled, disabled, shown or hidden, and the keys Home and End.
+class GuardiaRadio : public QObject {
+public:
+    GuardiaRadio(QObject *padre, const Schiera<RadioButton> &schiera, std::function<void()> mutata)
+        : QObject(padre), m_schiera(schiera), m_mutata(std::move(mutata)) {}
+
+    bool eventFilter(QObject *bottone, QEvent *e) override {
+        switch (e->type()) {
+        // Unlike Show and Hide, the ToParent events come even while the form isn't on the screen.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_mutata();
+            break;
+        case QEvent::KeyPress:
+            if (scegliEstremo(*static_cast<QKeyEvent *>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(bottone, e);
+    }
+
+private:
+    // True when the key was Home or End and a button could be chosen.
+    bool scegliEstremo(const QKeyEvent &e) const {
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        QAbstractButton *meta = nullptr;
+        if (e.key() == Qt::Key_Home)
+            meta = primoRaggiungibile(m_schiera.begin(), m_schiera.end());
+        else if (e.key() == Qt::Key_End)
+            meta = primoRaggiungibile(std::make_reverse_iterator(m_schiera.end()),
+                                      std::make_reverse_iterator(m_schiera.begin()));
+        if (meta == nullptr)
+            return false;
+        // The click comes last, since its handlers may do anything to the form. A button that is
+        // already on isn't clicked again, so a held key signals once.
+        meta->setFocus(e.key() == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!meta->isChecked())
+            meta->click();
+        return true;
+    }
+
+    const Schiera<RadioButton> &m_schiera;
+    std::function<void()> m_mutata;
+};
+
 } // namespace
 
 RadioButton::RadioButton(QWidget *padre, const char *nome, const char *didascalia, const Posto &posto)
@@ -58,11 +128,16 @@
 }
 
 GruppoRadio::GruppoRadio(const Schiera<RadioButton> &schiera) : m_schiera(schiera) {
+    // As a child of this group the filter is deleted with it, and so before the array.
+    auto *guardia = new GuardiaRadio(this, schiera, [this] { fermataDelTab(); });
     // The array index becomes the button's id, which scelto and cambiato report.
-    for (const auto &[indice, bottone] : schiera)
+    for (const auto &[indice, bottone] : schiera) {
         m_gruppo.addButton(bottone.get(), indice);
+        bottone->installEventFilter(guardia);
+    }
     // idClicked comes only from the user, so setChecked in setScelto emits no cambiato; idToggled
-    // re-places the tab stop after any change.
+    // re-places the tab stop after any change of the choice, the filter after a button is enabled,
+    // disabled, shown or hidden.
     connect(&m_gruppo, &QButtonGroup::idClicked, this, &GruppoRadio::cambiato);
     connect(&m_gruppo, &QButtonGroup::idToggled, this, &GruppoRadio::fermataDelTab);
     fermataDelTab();
@@ -88,8 +163,14 @@
 
 void GruppoRadio::fermataDelTab() {
     const QAbstractButton *ferma = m_gruppo.checkedButton();
-    if (ferma == nullptr && m_schiera.size() > 0)
-        ferma = m_schiera.begin()->controllo.get();
+    if (ferma == nullptr || !raggiungibile(*ferma)) {
+        // Tab skips a disabled or hidden button, and with the only stop on it the whole group.
+        // Where no button can be reached, the stop waits on the one that is on, else on the first.
+        if (const QAbstractButton *primo = primoRaggiungibile(m_schiera.begin(), m_schiera.end()))
+            ferma = primo;
+        else if (ferma == nullptr && m_schiera.size() > 0)
+            ferma = m_schiera.begin()->controllo.get();
+    }
     for (const auto &[indice, bottone] : m_schiera)
         fermaIlTab(*bottone, bottone.get() == ferma);
 }
